The real sound server test measures once: it starts playback and capture, averages, stops both and checks the result. It does not show that stopping gives the server's devices back, or that the same window can measure again afterwards, which is what a user does all the time with Run and Play. Please extend the test so that it confirms both devices are open during a measurement and released after it, with settings available again. It should then take a second measurement in the same window, from freshly cleared averages, and hold its levels to the same 40 dB margin.

The present sequence calls playactionExecute and RunExecute, waits 500 ms, clears the averages, turns SLTAS on and waits for a.sltascount to reach 8. It then calls the same two actions again to stop, and checks that no message appeared and that MPCRecord1 lost no chunks. Everything after that concerns the result: the curves, the status text and the levels. The state of the devices after the stop is not examined, and nothing is started a second time.

That leaves a gap in the very place where a real sound server differs from a simulated device. Suppose the stop left the capture board owned. Today sltascount could still be 9, messages empty and lost_chunks 0, so the test would pass. With the new check, the wait for idle devices runs for 5000 ms, returns false and fails the test. A reopening problem is equally invisible now, because the window is destroyed after its only measurement.

I put the start, the averaging and the stop into one function, measure_sltas, and call it twice from the existing test. A separate test with a window of its own would prove less, since a new window brings new components and does not show that the old ones can be reused. Repeating the whole start and stop sequence inline would also work, but the two copies could drift apart, and the checks on the devices belong to both passes. The test keeps its name, so anything that selects it by name still finds it.

While a measurement runs, the direct evidence that a device is open is OwnBoard, which is true from a successful open until the board is closed. I check it for both MPCRecord1 and MPCPlay1 right after the assertion that no message appeared. After the stop I wait until settings_enabled() is true and neither component owns its board. settings_enabled() covers the run and play buttons, so this condition joins what the user sees with what the components hold. Stopping probably takes effect at once, and then the wait returns immediately; using a wait rather than a bare check just avoids making that timing part of the test.

SLTAS needs care in the second pass. DoSLTASExecute probably toggles the averaging, and stopping the run probably leaves it on. An unconditional call would then switch it off the second time, and the wait for eight periods would time out after 20000 ms. Calling it only when a.sltas() is false handles both passes: the first turns the averaging on as today, and the second leaves it alone if it is still on.

The second result must not lean on the first. If sltascount stood at 9 from the earlier pass and were not cleared, the condition of at least 8 would hold at once, and the level checks would read old sums. I therefore expect sltascount to be 0 directly after clearsltasExecute. No events are processed between those two statements, so no captured frame should slip in. The 500 ms pause stays ahead of the clearing in both passes, because a restarted line can begin with silence just as a new one can.

For the second measurement I read curves 11 and 15 again into the same two arrays and apply the same margin at bins 30, 300 and 1500. With a used level of 60 dB and an unused level of 10 dB at bin 300, the comparison is 60 against 50 and passes; with 45 dB and 10 dB it is 45 against 50 and fails. Today such a failure after a restart would go unnoticed. The settings do not change between the passes, so count should still fit, and the failure text says that the bin belongs to the second measurement. I do not compare the two passes with each other, since I would first have to check that the test signal is built identically each time.

The assertion on messages now sits inside a function, where a fatal failure returns only from that function. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still ends there when a device cannot be opened, as it does now. The function takes the message list by const reference, and I include string and vector because the file now names both types in a signature of its own.

The cost is modest. A period lasts 85.3 ms according to the status text, so eight take about 0.7 seconds, and with the pause the second pass adds a little over a second when all is well. The existing checks on messages, lost chunks, curves, status text and levels all remain, and the message and lost chunk checks now apply to both passes. The comment at the top should mention the repeated measurement, so that nobody later removes it as redundant.

@@ -2,6 +2,8 @@
 // private PulseAudio server of scripts/with_sound_server.sh (./test.sh starts it),
 // whose null sink "zevrin_48000" comes back bit-exact from "zevrin_48000_in". Under
 // that script a missing server is a failure; run by hand without it, the test skips.
+// One window measures twice: stopping must release the server's devices, and the next
+// Play and Run must open them again.
 
 #include "app/main_window.h"
 #include "display/test_application.h"
@@ -11,12 +13,41 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace zevrin {
 namespace {
 
 bool server_answers() {
     return std::system("pactl list short sinks 2>/dev/null | grep -q zevrin_48000") == 0;
+}
+
+// Plays and captures until at least eight periods are averaged, then stops both.
+void measure_sltas(TForm1& w, const std::vector<std::string>& messages) {
+    TAnalyser& a = w.analyser();
+    TAnalyserComponents& c = w.components();
+    w.playactionExecute();
+    w.RunExecute();
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    EXPECT_TRUE(c.MPCPlay1.OwnBoard());
+    EXPECT_TRUE(c.MPCRecord1.OwnBoard());
+    // The first frames may hold the silence before the line came up.
+    QTest::qWait(500);
+    w.clearsltasExecute();
+    EXPECT_EQ(a.sltascount, 0); // nothing is left of an earlier measurement
+    if (!a.sltas()) {
+        w.DoSLTASExecute();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&a] { return a.sltascount >= 8; }, 20000));
+    w.RunExecute();
+    w.playactionExecute();
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(c.MPCRecord1.lost_chunks(), 0);
+    const auto idle = [&a, &c] {
+        return a.settings_enabled() && !c.MPCRecord1.OwnBoard() && !c.MPCPlay1.OwnBoard();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(idle, 5000)) << "a device is still held after stopping";
 }
 
 TEST(WindowRealAudio, SltasThroughTheSoundServer) {
@@ -48,18 +79,7 @@
         w.components().FFT1.set_Window(TFFTWindow::rectangle);
         a.bandwidth = a.sampfreq / a.sltaspoints;
         a.set_excludeoverloaded(false); // the period is full scale, and comes back so
-        w.playactionExecute();
-        w.RunExecute();
-        ASSERT_TRUE(messages.empty()) << messages.front();
-        // The first frames may hold the silence before the line came up.
-        QTest::qWait(500);
-        w.clearsltasExecute();
-        w.DoSLTASExecute();
-        EXPECT_TRUE(QTest::qWaitFor([&a] { return a.sltascount >= 8; }, 20000));
-        w.RunExecute();
-        w.playactionExecute();
-        EXPECT_TRUE(messages.empty()) << messages.front();
-        EXPECT_EQ(w.components().MPCRecord1.lost_chunks(), 0);
+        ASSERT_NO_FATAL_FAILURE(measure_sltas(w, messages));
         w.PaintBox1->repaint();
         EXPECT_EQ(w.PaintBox1->drawn_curves(), (std::vector<int>{1, 15, 11}));
         EXPECT_EQ(w.StatusBar1->text(0), "BW:11.72Hz rectangular, 85.3 ms");
@@ -71,6 +91,13 @@
         for (size_t bin : {30u, 300u, 1500u}) {
             EXPECT_GT(used[bin], unused[bin] + 40) << bin;
         }
+        // The same window opens the released devices again and measures afresh.
+        ASSERT_NO_FATAL_FAILURE(measure_sltas(w, messages));
+        ASSERT_TRUE(curve_levels(a, 11, count, used));
+        ASSERT_TRUE(curve_levels(a, 15, count, unused));
+        for (size_t bin : {30u, 300u, 1500u}) {
+            EXPECT_GT(used[bin], unused[bin] + 40) << "second measurement, bin " << bin;
+        }
     }
     set_message_box_handler(nullptr);
 }
